The `Trace` tests depend on what runs beside and before them. They all write the same `trace-test.txt`, so tests running as parallel processes can spoil each other's trace. The crossing scenario expects a fixed size for the request that hands over a native function, which is wrong once the process-wide function id has more than one digit. The two tests of traced texts assume that no host window is set without making sure of it. Make the results independent of other tests, and cover longer ids and leftover file content.

The `Trace` fixture gives each of its tests the same file: its constructor joins the program folder with the fixed name `trace-test.txt`. That is harmless only while one test runs at a time. I know that ctest runs each test here as its own process, several at once, and that the engine log of each test already has a file named after the test for this reason. The trace file did not get the same treatment.

Take two processes, 4242 running `TextsAreUtf8AndOneLineEach` and 4243 running `AScenarioCrossingByCrossing`. Today both open `trace-test.txt` in the same folder. One can start its trace while the other is still writing, and the destructor probably removes the file at teardown, perhaps under the other process. The result is a wrong line count or an empty trace, although the engine did nothing wrong.

The second dependency is on what ran earlier in the same process. In the scenario, the request-sent line for response D expects exactly 277 bytes. That document carries the id of the native function being handed over, and such ids are counted process-wide. Run the whole test program as one process, and the id can have two digits by the time the scenario runs.

The expected list is inconsistent with itself on this point. The call-in line that names the same function two entries later is computed as `240 + function.size()`, so somebody already saw that the id's length matters there. The request has the same property. Its document holds the id exactly once, so the fixed part is 277 minus one character, which is 276.

With an id of "7" nothing changes: the request is 277 bytes under both the old and the new expectation, and the call back is 241. With an id of "12" the document really has 278 bytes. The present line still demands 277 and fails, while 276 plus the length of the id gives 278. The call back is 242 in both versions, because its formula is already right.

I put both sizes through one small helper, `CutEnd`, which takes the size of the document without the id and the id itself. The alternative is to write another `std::to_string` sum inline, but then the reason for the sum has no single place where it is explained, and the new test for longer ids needs the same two endings again. The fixed shown text stays spelled out in the expected lines, so a reader still sees what the trace shows.

For the file name I use both the test's name and the process id. The test name alone separates different tests, but not two runs of the same one. The code page test can be started by its own ctest entry while the ordinary entry for it runs too, and the skipped copy still constructs and destroys the fixture. Two processes running at once have different ids, so adding the id settles that case. The test name stays in because it makes a leftover file easy to attribute.

The process id needs a platform call. On Windows `windows.h` is already included at the top, so `GetCurrentProcessId` is available. Elsewhere `getpid` comes from `unistd.h`, which I include explicitly in the other branch of that same condition instead of leaning on a support header to bring it in. Both results go through `std::to_string`, so the fixture sees only text.

Serialising these tests in the build configuration would also stop the collisions, but it slows the run down and does nothing for somebody who starts the program twice by hand. Resetting the native-function counter before the scenario would keep 277 true, but the counter belongs to the engine and is meant to be advanced only under the bridge's lock. Expecting the right size is simpler and safer than interfering with that state.

The third dependency is the host window. The text cases say in a comment that there is no window and that the engine frees the text itself, yet nothing in the lines around the loop makes that so. The same assumption probably holds in the code page test. If an earlier test in the process left a window recorded, the text would go to it, or to a window that is already gone. `CFlexCall::Init(nullptr)` before the cases states the assumption in code, and a later `Init` only replaces the window, so calling it repeatedly is allowed.

The new tests should pin the dependencies that a single process can reproduce. For the longer id, the test brings up the movie and registers `OnNative` until an id has at least two characters. It then starts the trace and hands a function over, so the next id cannot be shorter. It checks that precondition before comparing the four lines of the hand-over and the call back. The registering loop is bounded, so an unexpected id format ends in a failed assertion and not in an endless loop.

Process ids come round again, so a file with the same name can still exist if an earlier run was killed before cleaning up. I therefore add a test that writes a complete line and half a line into the file first, then traces one text and expects only that text's line. The text cases already start a trace on one path several times, so I expect the engine to begin the file afresh. This test makes that reliance explicit.

Response ids and thread ids also vary with what the process has done, and the comparison relies on `Masked` to remove them. I pin that with written-out lines: response 9 becomes A, response 10 becomes B, and 4294967295 becomes C, while a later line with 9 shows A again. Digits in the document after the id must survive, so that last line carries "10 9" as its text and keeps it.

The collision between two processes itself gets no test, because reproducing it would need a second process and some luck with timing. The distinct name removes its cause. Nothing else probably refers to `trace-test.txt`, though a clean-up rule or ignore pattern outside this code is worth a quick check. No existing expectation is loosened: the request size is still compared exactly, and only its dependence on the id is now written down.

@@ -3,6 +3,8 @@
 // order; compared line by line with times and thread ids masked.
 #if defined(_WIN32)
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 #include <map>
@@ -42,6 +44,33 @@
         masked = id[1].str() + it->second + id.suffix().str();
     }
     return masked;
+}
+
+// The lines of a finished trace, masked.
+std::vector<std::string> MaskedLines(const std::string& path)
+{
+    std::vector<std::string> masked;
+    std::map<std::string, char> responses;
+    for (const std::string& line : TraceLines(path))
+        masked.push_back(Masked(line, responses));
+    return masked;
+}
+
+// The end of a cut document that holds a native function's id once; `rest`
+// is its size without the id. Function ids count up for the whole process,
+// so the size depends on how many functions were registered before.
+std::string CutEnd(size_t rest, const std::string& function)
+{
+    return " ... (" + std::to_string(rest + function.size()) + " bytes)";
+}
+
+std::string ProcessId()
+{
+#if defined(_WIN32)
+    return std::to_string(GetCurrentProcessId());
+#else
+    return std::to_string(getpid());
+#endif
 }
 
 class Trace : public ::testing::Test {
@@ -53,7 +82,11 @@
         const uint32_t root = m_oMovie.NewObject("Stage");
         m_oMovie.SetRoot(root);
         m_oMovie.SetProperty(root, "title", CASObject("Main"));
-        m_sPath = testsupport::Join(testsupport::ProgramFolder(), "trace-test.txt");
+        // A file of this run's own: ctest runs the tests as processes side by
+        // side, and one test may run twice (trace_gbk beside the plain run).
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_sPath = testsupport::Join(testsupport::ProgramFolder(),
+                                    std::string("trace-") + test->name() + "-" + ProcessId() + ".txt");
         g_pCalled = &m_oCalled;
     }
     ~Trace() override
@@ -113,10 +146,11 @@
         "TIME thread T flash 1 answer-in response B: <invoke name=\"getPropFromAS\" returntype=\"xml\"><arguments><string>Main</s ... (99 bytes)",
         "TIME thread T flash 1 request-posted response C: <invoke name=\"invokeASMethod\" returntype=\"xml\"><arguments><number>1</num ... (180 bytes)",
         "TIME thread T flash - answer-in response C (nobody waits): <invoke name=\"invokeASMethod\" returntype=\"xml\"><arguments></arguments></ ... (79 bytes)",
-        "TIME thread T flash 1 request-sent response D: <invoke name=\"invokeASMethod\" returntype=\"xml\"><arguments><number>1</num ... (277 bytes)",
+        "TIME thread T flash 1 request-sent response D: <invoke name=\"invokeASMethod\" returntype=\"xml\"><arguments><number>1</num" +
+            CutEnd(276, function),
         "TIME thread T flash 1 answer-in response D: <invoke name=\"invokeASMethod\" returntype=\"xml\"><arguments><true/></argum ... (86 bytes)",
-        "TIME thread T flash 1 call-in: <invoke name=\"FABridge__invokeJSFunction\" returntype=\"xml\"><arguments><a ... (" +
-            std::to_string(240 + function.size()) + " bytes)",
+        "TIME thread T flash 1 call-in: <invoke name=\"FABridge__invokeJSFunction\" returntype=\"xml\"><arguments><a" +
+            CutEnd(240, function),
         "TIME thread T flash 1 native-function function " + function + " of bridge b1",
         "TIME thread T flash 1 call-in: <invoke name=\"ExecuteLocalFunction\" returntype=\"xml\"><arguments><string> ... (137 bytes)",
         "TIME thread T flash 1 module-call " + moduleFile + " Reply",
@@ -131,6 +165,79 @@
     // The request and its answer name the same response id; the posted
     // request's id is one no waiting request has.
     EXPECT_EQ(4u, responses.size());
+}
+
+// A function id of more digits, as tests run earlier in the same process
+// leave behind, shows in the sizes of the two documents that hold it.
+TEST_F(Trace, ALongerFunctionIdIsCountedInBothDocuments)
+{
+    CStage stage({&m_oMovie}, 1);
+    CFlexBridge* bridge = stage.Bring(m_oMovie);
+    ASSERT_NE(nullptr, bridge);
+    CASObject root;
+    bridge->Root(root);
+    // Uses up the ids of one digit; the ids after that are no shorter.
+    std::string used;
+    for (int i = 0; i < 100 && used.size() < 2; ++i)
+        used = bridge->RegisterLocalFunction(&OnNative).m_sID;
+    ASSERT_LE(2u, used.size());
+
+    ASSERT_TRUE(CLogger::SetTrace(m_sPath.c_str(), 72));
+    ASArray handOver{CASObject(&OnNative)};
+    CASObject kept;
+    bridge->Call(root, "keep", handOver, kept);
+    const std::string function = handOver[0].GetCPPInstance()->m_sID;
+    ASSERT_LE(2u, function.size());
+    m_oMovie.InvokeNative(function, ASArray{CASObject("x")});
+    ASSERT_TRUE(m_oCalled.Wait());
+    ASSERT_TRUE(CLogger::SetTrace("", 0));
+
+    const std::vector<std::string> expected = {
+        "TIME thread T flash 1 request-sent response A: <invoke name=\"invokeASMethod\" returntype=\"xml\"><arguments><number>1</num" +
+            CutEnd(276, function),
+        "TIME thread T flash 1 answer-in response A: <invoke name=\"invokeASMethod\" returntype=\"xml\"><arguments><true/></argum ... (86 bytes)",
+        "TIME thread T flash 1 call-in: <invoke name=\"FABridge__invokeJSFunction\" returntype=\"xml\"><arguments><a" +
+            CutEnd(240, function),
+        "TIME thread T flash 1 native-function function " + function + " of bridge b1",
+    };
+    EXPECT_EQ(expected, MaskedLines(m_sPath));
+}
+
+// Process ids come round again, so a run that was killed may have left a
+// file of the same name: a trace holds its own lines only.
+TEST_F(Trace, WhatAnEarlierRunLeftInTheFileIsGone)
+{
+    ASSERT_TRUE(testsupport::WriteFile(
+        m_sPath, "2026-12-18 21:15:34.123 thread 4242 flash 5 text-out: old\r\n2026-12-18 21:1"));
+    CFlexCall::Init(nullptr);
+    ASSERT_TRUE(CLogger::SetTrace(m_sPath.c_str(), 100));
+    CFlexCall::CallBackFunction(5, "new");
+    ASSERT_TRUE(CLogger::SetTrace(nullptr, 0));
+    const std::vector<std::string> expected = {"TIME thread T flash 5 text-out: new"};
+    EXPECT_EQ(expected, MaskedLines(m_sPath));
+}
+
+// Response ids count up for the whole process as well: whatever their number
+// of digits, each shows as one letter, and the same id as the same letter.
+TEST_F(Trace, ThreadAndResponseIdsOfAnyLengthAreMasked)
+{
+    const struct {
+        const char* line;
+        const char* shown;
+    } cases[] = {
+        {"2026-12-18 21:15:34.123 thread 7 flash 1 request-sent response 9: <a>",
+         "TIME thread T flash 1 request-sent response A: <a>"},
+        {"2026-12-18 21:15:34.124 thread 123456 flash 1 request-sent response 10: <b>",
+         "TIME thread T flash 1 request-sent response B: <b>"},
+        {"2026-12-18 21:15:34.125 thread 7 flash - answer-in response 4294967295 (nobody waits): <c>",
+         "TIME thread T flash - answer-in response C (nobody waits): <c>"},
+        {"2026-12-18 21:15:34.126 thread 7 flash 1 answer-in response 9: 10 9",
+         "TIME thread T flash 1 answer-in response A: 10 9"},
+    };
+    std::map<std::string, char> responses;
+    for (const auto& c : cases)
+        EXPECT_EQ(c.shown, Masked(c.line, responses));
+    EXPECT_EQ(3u, responses.size());
 }
 
 // A sent request that no window takes is ended by the engine itself; the
@@ -184,6 +291,8 @@
         {"other control bytes and backslashes", std::string("a\x01\\b\0c", 6), 100, "a\\x01\\\\b\\x00c"},
         {"no document text at all", "abc", 0, " ... (3 bytes)"},
     };
+    // Whatever window an earlier test of this process left.
+    CFlexCall::Init(nullptr);
     for (const Case& c : cases) {
         ASSERT_TRUE(CLogger::SetTrace(m_sPath.c_str(), c.cut)) << c.what;
         // No window: the text is traced, then freed by the engine.
@@ -204,6 +313,8 @@
 {
     if (GetACP() != 936)
         GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not 936";
+    // Whatever window an earlier test of this process left.
+    CFlexCall::Init(nullptr);
     const struct {
         uint32_t cut;
         std::string shown;
